encodePng stores four channels per pixel for every picture. Screenshots and other opaque pictures carry an alpha channel that is 255 throughout, and grey masks carry the same value three times. The file gets bigger and libpng compresses more bytes without any gain.

Saved pictures should leave out the alpha channel when the whole picture is opaque, and store a single grey channel instead of three colour channels when red, green and blue agree in every pixel. The saving must be lossless: decodePng has to return exactly the same size and RGBA bytes as before, including the colour under transparent pixels.

encodePng fills a png_image with the width and height, sets png.format to PNG_FORMAT_RGBA and passes image.rgba.data() to libpng twice: once to learn the size of the file and once to write it. The format is a constant, so nothing about the content of the picture influences what is stored. An opaque photograph and a translucent icon both get colour type RGBA with four bytes per pixel.

That is a direct consequence of Image having a single layout. Image is always straight RGBA, which is convenient for the rest of the program, but the PNG format does not need to inherit that choice. PNG has 8-bit colour types for grey, grey with alpha, RGB and RGBA, and the simplified libpng API that this function already uses has a format constant for each of them. The missing piece is a look at the pixels before the format is picked.

The decoding side already makes this safe. readRgba promises 8-bit RGBA whatever the colour type of the file, opaque where the file has no alpha, and it calls png_set_gray_to_rgb. So a grey file comes back with the grey value in red, green and blue, and a file without alpha comes back with 255 there. Those are exactly the values I would leave out. Since the encoder will now depend on that promise, I want the comment in readRgba to say so, because a later change to those transforms would otherwise break saved pictures without any hint.

The decision needs two facts about a picture: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. I keep them in a small struct, Channels, with colour and alpha flags. usedChannels scans the pixels and stops as soon as both flags are set, so a picture with coloured and translucent pixels is usually recognised early. An opaque or grey picture is scanned to the end, which is cheap compared with compressing it twice, as the present function does.

Take a picture of 2 by 1 pixels with the bytes 10, 10, 10, 255 and 200, 200, 200, 255. Today libpng receives all eight bytes as RGBA. With the new code neither flag is set, packPixels produces the two bytes 10 and 200, and the format is PNG_FORMAT_GRAY. Decoding expands them to the same eight bytes. If the second alpha is 128 instead, only the alpha flag is set, the packed bytes are 10, 255, 200, 128, and the format is PNG_FORMAT_GA.

Transparent pixels need a deliberate choice. A pixel such as 5, 0, 0, 0 is invisible, and one could ignore its colour to reach a grey format more often. That would change the red value from 5 to something else or the green and blue values from 0, and Image is straight alpha, so code that filters or edits the picture may care about the colour underneath. I therefore compare red, green and blue in every pixel regardless of its alpha. Such a pixel sets both flags, and the picture stays RGBA.

A palette for pictures with few colours would save even more in some cases. It needs a colour table, an index for each pixel and a limit on the number of entries, which is a much larger piece of logic than two flags. Dropping redundant channels covers the plain waste with little code, so I stop there. I also prefer staying with the simplified API over switching to row-by-row writing: the error handling through png.message remains as it is.

The simplified API wants the pixels in memory in the chosen format, so the reduced formats need a packed copy. At most it takes three quarters of the size of image.rgba, for an opaque colour picture. A picture that uses all four channels gets no copy, and libpng reads image.rgba directly as it does today.

The copy introduces an allocation that does not happen today, and it serves only to make the file smaller. Failing a save because of it would be a poor trade. If packPixels throws std::bad_alloc, I set both flags in used, which selects PNG_FORMAT_RGBA and the original pixels. The result is then the file that is written today. The allocation of the file buffer itself keeps its present behaviour.

Both libpng calls must see the same pointer and the same format, because the first call determines the size of the buffer that the second one fills. I compute one pixels pointer up front and use it in both places. The row stride argument stays 0, which lets libpng derive the stride from the width and the number of channels in png.format, so it follows the format without further work. An Image with an empty rgba gives an empty packed buffer, so libpng is still handed no pixels and should refuse it as it does now.

For callers the signature and the meaning of the result do not change. engine/backend/image_file.cpp passes an Image and an error string and takes the bytes of a file, and it keeps doing so. What differs is the colour type and the bytes of the file for opaque or grey pictures. Anything that compares saved files byte by byte would notice; I expect that comparisons go through decoding instead, but that still has to be checked.

Tests should encode and decode one small picture for each of the four cases and compare width, height and rgba exactly. The colour type in the file's header should be pinned as well, since a round trip alone would also pass with the constant RGBA format. Two further cases deserve a test: a grey opaque picture whose last pixel alone is coloured or translucent, which shows that the scan reaches the end, and a picture with a coloured pixel of alpha 0, which must keep its colour.

@@ -40,7 +40,8 @@
 bool readRgba(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  // Whatever the colour type and depth: 8-bit RGBA, opaque where the file has no alpha.
+  // Whatever the colour type and depth: 8-bit RGBA, opaque where the file has no alpha. encodePng relies on
+  // this: the channels it leaves out are put back here.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -66,6 +67,48 @@
   return true;
 }
 
+// The channels that a picture needs in its file. Without colour, green and blue repeat red in every pixel;
+// without alpha, every pixel is opaque.
+struct Channels {
+  bool colour = false;
+  bool alpha = false;
+
+  bool all() const { return colour && alpha; }
+};
+
+// The colour under a transparent pixel counts too, so that the picture comes back exactly as it was.
+Channels usedChannels(const Image& image) {
+  const std::vector<std::uint8_t>& rgba = image.rgba;
+  Channels used;
+  for (std::size_t i = 0; i + 3 < rgba.size() && !used.all(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) used.colour = true;
+    if (rgba[i + 3] != 0xff) used.alpha = true;
+  }
+  return used;
+}
+
+png_uint_32 formatOf(const Channels& used) {
+  if (used.colour) return used.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  return used.alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// The pixels with the used channels only, in the order of formatOf.
+std::vector<std::uint8_t> packPixels(const Image& image, const Channels& used) {
+  const std::vector<std::uint8_t>& rgba = image.rgba;
+  const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(formatOf(used));
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * channels);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (used.colour) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (used.alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -87,18 +130,29 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image, std::string& error) {
+  // Channels that say nothing stay out of the file; decodePng gives the same pixels without them.
+  Channels used = usedChannels(image);
+  std::vector<std::uint8_t> packed;
+  if (!used.all()) {
+    try {
+      packed = packPixels(image, used);
+    } catch (const std::bad_alloc&) {
+      used = Channels{true, true};  // no memory for the copy: the picture is written as it is
+    }
+  }
+  const std::uint8_t* pixels = used.all() ? image.rgba.data() : packed.data();
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
+  png.format = formatOf(used);
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_get_memory_size(png, size, 0, pixels, 0, nullptr)) {
     error = png.message;
     return {};
   }
   std::vector<std::uint8_t> file(size);
-  if (!png_image_write_to_memory(&png, file.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, file.data(), &size, 0, pixels, 0, nullptr)) {
     error = png.message;
     return {};
   }
